The toggle tests say a lot about which toggles are on, but much less about what else a switch is supposed to do. Extend them to cover a quiet switch inside a group, switching the whole group off with reporting, a group that may start with nothing on, and toggles in a group that are not interactable. Where toggles switch in a group, the check marks should also be compared with the states, and group membership should be checked when a toggle leaves. Without this, a lost or extra report, or a stale check mark, could go unnoticed. Existing checks must stay.

The existing cases mostly compare `States()` with an expected vector of three booleans. That covers the rule about which toggle is on, but a switch has two more effects that users notice: the listener is called, and the check mark appears or disappears. The fixture already records the listener calls in `changes`, as an index and a sign, yet that record is consulted in few places, and the marks are compared with the states in none of the group cases as a whole.

The exclusivity case shows the gap well. After `Click(At(2))` the states are false, false, true and `changes` holds "0-" and "2+". Then `toggles[1]->SetIsOn(true)` runs, and the line after it checks only that the states became false, true, false. If a switch made from code reported the new toggle before the old one, or did not report at all, that assertion would still hold. With the full list expected at that point, the four entries must be "0-", "2+", "2-", "1+", so both the count and the order are pinned.

For the marks I want something that reads like `States()`, so I add `Marks()` beside it, returning one boolean per toggle. It treats a mark as shown when the alpha of its tint is above zero. Comparing `Marks()` with `States()` then costs one line per case, and a failure prints both vectors. The exact alpha comparisons in the exclusivity case stay, because they check the values 1 and 0, which a boolean cannot.

I considered one helper that takes an expected index and asserts states, marks and active toggles together. It would save some lines, but a failure would point into the helper instead of at the step that went wrong, and it would have to replace assertions that are already clear. A second accessor fits the style of the fixture better and leaves the present checks untouched.

The start case turns every toggle off with `SetAllTogglesOff(false)` and then runs one frame. Passing false asks for silence, but nothing confirms that the listeners stayed silent, so I check that `changes` is empty before the frame. I do not check the list after the frame, because the header does not say whether the toggle that the group picks at its start is reported. The states and the marks are enough there.

The opposite start also needs a case. `EnsureValidState` is documented to demand one toggle on only when switching off is not allowed. So I allow switching off, click the first toggle, and run a frame. The states must remain false, false, false and `changes` must hold only "0-". A group that always picked a toggle at its start would give true, false, false here, and the current cases would not catch it.

`SetAllTogglesOff` has a reporting form as well, which is its default. After a click on the third toggle I clear the list and call it without an argument. Only "2-" may follow, since the other two toggles were already off. The call works even when switching off is not allowed, so an implementation might well relax the rule for a moment. For that reason I also check that `allowSwitchOff()` is still false, and that two clicks on the second toggle leave it on: the first click turns it on and the second must not turn it off.

The quiet setter deserves its own case inside a group. The header says that `SetIsOnWithoutNotify` skips `onValueChanged` while the group still keeps its rule, and `NotifyToggleOn` takes a `notify` flag, so the silence probably carries over to the toggle that goes off. Turning the third toggle on this way should therefore give false, false, true with an empty list. In the same case I call `SetIsOn` with values the toggles already have, since reports are promised only when the value changes.

For toggles that are not interactable, the question is which rule wins. A click on such a toggle must do nothing, so the states stay true, false, false and the list stays empty. The group's rule must still reach it, though: if the first toggle is on and not interactable, a click on the second has to turn it off, giving "0-" then "1+". A version that checked interactability in the setter rather than in the click would leave two toggles on, and this case would show it.

Membership is the last piece. The case for a toggle outside a group calls `SetGroup(nullptr)` and then only observes clicks. I check `group->toggles()` on both sides of that call: all three toggles in joining order before, and the first and third after. This separates a toggle that has really left from one that merely happens not to disturb the others. I leave out the case of a toggle that joins while it is on, because the header does not say which of the two toggles would win.

Everything used here is already declared in the headers of the toggle, the group and the graphic, so no new include is needed. The opening comment of the file describes what the list of changes means, so I extend it to say that quiet and empty changes leave the list alone, and why the marks are read next to the states. None of the new expectations depends on timing beyond the single frame that starts the group.

@@ -2,7 +2,9 @@
  * Clicks and sets toggles, in a group and alone, and checks which are on and in what order they
  * report. The listener writes the toggle's index and a sign, so "0-" followed by "2+" means that
  * the old toggle went off before the new one came on. A group keeps one toggle on against clicks
- * unless switching off is allowed, and it picks one itself when it starts with none.
+ * unless switching off is allowed, and it picks one itself when it starts with none. Quiet changes,
+ * and calls that change nothing, add nothing to the list. The check marks are read next to the
+ * states, because a toggle could switch without its mark following.
  */
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
@@ -47,6 +49,14 @@
         }
         return out;
     }
+    // Which toggles show their check mark; this should always match States().
+    std::vector<bool> Marks() const {
+        std::vector<bool> out;
+        for (Toggle* t : toggles) {
+            out.push_back(t->graphic()->tint().a > 0.0f);
+        }
+        return out;
+    }
     Vector2 At(int i) const { return {250.0f + 150.0f * static_cast<float>(i), 300.0f}; }
 
     ToggleGroup* group = nullptr;
@@ -61,7 +71,11 @@
     Click(At(2));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(changes, (std::vector<std::string>{"0-", "2+"}));
+    EXPECT_EQ(Marks(), States());
+    EXPECT_EQ(group->GetFirstActiveToggle(), toggles[2]);
     toggles[1]->SetIsOn(true);
+    // A switch from code reports in the same order as a click.
+    EXPECT_EQ(changes, (std::vector<std::string>{"0-", "2+", "2-", "1+"}));
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
     // Only the toggle that is on shows its check mark.
@@ -76,6 +90,8 @@
     group->SetAllowSwitchOff(true);
     Click(At(0));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(), States());
+    EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -84,12 +100,60 @@
     // starts in the one below; a frame run earlier would spoil the test.
     group->SetAllTogglesOff(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(changes.empty());
     Frames(1);
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Marks(), States());
+}
+
+TEST_F(ToggleTests, AGroupThatAllowsSwitchingOffPicksNoToggleWhenItStarts) {
+    group->SetAllowSwitchOff(true);
+    Click(At(0));
+    Frames(1);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"0-"}));
+}
+
+TEST_F(ToggleTests, SwitchingAllOffReportsOnlyTheToggleThatWasOn) {
+    Click(At(2));
+    changes.clear();
+    group->SetAllTogglesOff();
+    EXPECT_EQ(changes, (std::vector<std::string>{"2-"}));
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(), States());
+    // The rule still holds for the clicks that follow: the second one cannot turn the toggle off.
+    EXPECT_FALSE(group->allowSwitchOff());
+    Click(At(1));
+    Click(At(1));
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ToggleTests, AQuietChangeKeepsTheGroupsRuleAndReportsNothing) {
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Marks(), States());
+    // Setting the value that a toggle already has is no change, so it is not reported either.
+    toggles[2]->SetIsOn(true);
+    toggles[0]->SetIsOn(false);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleTests, AToggleThatIsNotInteractableIgnoresClicksButObeysItsGroup) {
+    toggles[2]->SetInteractable(false);
+    Click(At(2));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(changes.empty());
+    toggles[0]->SetInteractable(false);
+    Click(At(1));
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Marks(), States());
+    EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+"}));
 }
 
 TEST_F(ToggleTests, AToggleWithoutAGroupFlipsOnEachClick) {
+    EXPECT_EQ(group->toggles(), toggles);
     toggles[1]->SetGroup(nullptr);
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{toggles[0], toggles[2]}));
     Click(At(1));
     Click(At(1));
     Click(At(1));
